The results form tests hide or blur failures in their own preparation. The rows and result lines they add are never checked, a tree node that cannot be found is passed on as null, and the selection check after a delete can pass with null on both sides. When a check for a code line fails, it shows two numbers but not what the user was told. Broken preparation should fail at the point where it breaks, with a message naming the missing item and showing the tree content or the recorded prompts and error reports.

The `Actions` constructor prepares the window, and each call it makes to fill that window returns a bool. `AddProjectRow`, `AddComponentRow` and `AddResultNode` give false when the row or node cannot be added, and the document reports the reason. The constructor discards these results today. A row that is refused therefore shows up only later, as a wrong order or a wrong line number in some check that has nothing to do with the cause.

The second weakness is how the tests use `Line`. It returns null when no node has the requested text, and several tests pass that result straight to `SetSelectedItem` or `TreeViewResults_DblClick`. With a null argument the first of these clears the selection, so a test that means to act on "y = 2" acts on no node at all. The failure that follows, if there is one, describes the handler and not the missing node.

The worst case is the check after the Delete key. It compares `SelectedItem()` with `Line("x = 1")`. Suppose Delete wrongly took "x = 1" away as well and left no selection. Both sides are then null, and `EXPECT_EQ` passes although the sibling that should be selected no longer exists. The check before it, which expects `Line("y = 2")` to be null, passes too, so these two checks together accept an emptied tree.

I cannot simply make `Line` fail when it finds no node, because the Delete test needs the null to show that "y = 2" is gone. So `Line` keeps its meaning, and a second lookup, `ExistingLine`, serves the places where the node has to be there. The name at the call site then tells the reader which of the two is meant.

`ExistingLine` throws a `std::runtime_error` when the node is missing. I considered `ADD_FAILURE` followed by returning null, but the test would then go on with the null pointer and add misleading failures after the real one. An `ASSERT_` macro does not fit, because it needs a function that returns void. GoogleTest by default catches an exception from a test body, prints its description and counts the test as failed, which is what I want. The class needs `<stdexcept>` for this.

The exception text names the requested node and appends `ControlContent()`, the document's whole text. If "x = 1" is missing, the reader sees `No node "x = 1" in the tree, which holds:` followed by what is really there. A node with a slightly different text, or an empty tree, can be recognised at once without a debugger.

For the constructor I use `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a constructor. The test continues after such a failure, but the first message already names the row, for example "Module2 row" or "result line 3". If a tree test then asks for a line that was never added, `ExistingLine` stops it. A statistics test would go on to its order checks, which print the rows that are present.

The failure messages also need the reason. The fixture's editor already records both message box prompts and error reports, and `GoTo` tells the user when a node leads nowhere. `Told` joins the two records into one text, one entry per line, and says so explicitly when neither exists. I attach it to the setup checks and to the checks that expect navigation to line 3, 2 or 1. A failed Return key that now shows only 0 against 3 then also shows the prompt that explains it, if there was one.

I deliberately do not assert that the prompts and reports are empty. That would be a new expectation about the handlers, and whether it holds on every path these tests take would have to be checked first. Used only as message text, `Told` cannot make a passing test fail. The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run does no extra work for them either.

The selection check stays a comparison of pointers, because identity is stronger than equal text. On failure, though, two addresses say little, so `SelectedText` supplies the text of the selected node. There is one trap here: if the tree kept a selection on the node that was just deleted, reading its `Text` through that pointer would be undefined behaviour. `SelectedText` therefore walks the tree and compares addresses, and it answers "(none in the tree)" when the selection is null or no longer part of the tree.

The sorting test has a gap of its own. It asks for operation 5 and then works through `actions.statistics`, which is null when the form shows a tree. The constructor would quietly take its else branch in that case, and the first dereference would probably crash the whole test program. An `ASSERT_NE` directly after the construction turns this into one ordinary failure that says operation 5 gave no statistics document.

With the program as it stands, every expectation should still hold. The added rows are the ones the sorting test already lists, and the nodes the tests look up are the ones they already navigate to. What needs pinning down is the Delete case. With "x = 1" present and selected, the check passes as before. With "x = 1" missing and no selection, the present comparison of null with null passes, whereas the new lookup throws before anything is compared and the test fails. The expected line numbers, key codes and handler results all stay as they are.

@@ -7,6 +7,8 @@
  * calls EndRun first, because the handlers do nothing while a run is in progress.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "results/results_fixture.h"
 
@@ -26,16 +28,52 @@
         tree = form->Tree();
         statistics = form->Statistics();
         if (statistics) {
-            statistics->AddProjectRow(p1, 4, {});
-            statistics->AddComponentRow(p1, p1->VBComponents()->Item("Module1"), 4, {3, 0, 3, 1, 0});
-            statistics->AddComponentRow(p1, p1->VBComponents()->Item("Module2"), 4, {1, 0, 1, 0, 0});
+            EXPECT_TRUE(statistics->AddProjectRow(p1, 4, {})) << "project row" << Told();
+            EXPECT_TRUE(statistics->AddComponentRow(p1, p1->VBComponents()->Item("Module1"), 4, {3, 0, 3, 1, 0}))
+                << "Module1 row" << Told();
+            EXPECT_TRUE(statistics->AddComponentRow(p1, p1->VBComponents()->Item("Module2"), 4, {1, 0, 1, 0, 0}))
+                << "Module2 row" << Told();
         } else {
             for (long line : {2, 3}) {
                 const std::string text = line == 2 ? "x = 1" : "y = 2";
-                tree->AddResultNode(
-                    {p1, p1->VBComponents()->Item("Module1"), "A", host::vbext_pk_Proc, line, 0, text, text, "", {}});
+                EXPECT_TRUE(tree->AddResultNode(
+                    {p1, p1->VBComponents()->Item("Module1"), "A", host::vbext_pk_Proc, line, 0, text, text, "", {}}))
+                    << "result line " << line << Told();
             }
         }
+    }
+
+    // What the user was told so far, for the message of a failed check: the message box prompts
+    // and the recorded error reports, each on a line of its own.
+    std::string Told() const {
+        std::string sTold;
+        for (const std::string& prompt : editor.Prompts()) sTold += "\nmessage box: " + prompt;
+        for (const ErrorReport& report : editor.reports) {
+            sTold += "\nerror report " + report.number + " in " + report.procedure + ", line " + report.line + ": " +
+                     report.description;
+        }
+        return sTold.empty() ? "\nno message box and no error report" : sTold;
+    }
+
+    // The node Line finds, for tests that cannot go on without it: a missing node ends the test
+    // with an exception that shows what the tree holds instead.
+    ResultNode* ExistingLine(const std::string& sText) {
+        ResultNode* objFound = Line(sText);
+        if (!objFound) {
+            throw std::runtime_error("No node \"" + sText + "\" in the tree, which holds:\n" +
+                                     form->Document().ControlContent());
+        }
+        return objFound;
+    }
+
+    // Text of the selected node, for failure messages. The node is looked up in the tree because a
+    // selection wrongly kept after a removal must not be read through its pointer.
+    std::string SelectedText() {
+        std::string sText = "(none in the tree)";
+        tree->TreeViewResults().ForEach([&](const ResultNode& node, int) {
+            if (&node == tree->TreeViewResults().SelectedItem()) sText = node.Text;
+        });
+        return sText;
     }
 
     // Visits every node and keeps the last one whose text equals sText, or null if there is none.
@@ -66,13 +104,13 @@
 
 TEST(ResultsActions, NothingHappensWhileARunIsInProgress) {
     Actions actions;
-    actions.tree->TreeViewResults().SetSelectedItem(actions.Line("x = 1"));
+    actions.tree->TreeViewResults().SetSelectedItem(actions.ExistingLine("x = 1"));
 
     // KeyDown returning false tells the caller the key was not handled.
     EXPECT_FALSE(actions.form->TreeViewResults_KeyDown(key::kDelete, false));
     actions.form->ExecuteCommand(ResultsCommand::Remove);
     actions.form->ToolbarButtons_ButtonClick(1);
-    actions.form->TreeViewResults_DblClick(actions.Line("y = 2"));
+    actions.form->TreeViewResults_DblClick(actions.ExistingLine("y = 2"));
 
     // Both lines remain, nothing reached the clipboard and no code pane opened, so every handler
     // was ignored during the run.
@@ -84,10 +122,10 @@
 TEST(ResultsActions, KeysOfTheTree) {
     Actions actions;
     actions.form->Document().EndRun();
-    actions.tree->TreeViewResults().SetSelectedItem(actions.Line("y = 2"));
+    actions.tree->TreeViewResults().SetSelectedItem(actions.ExistingLine("y = 2"));
 
     EXPECT_TRUE(actions.form->TreeViewResults_KeyDown(key::kReturn, false));
-    EXPECT_EQ(actions.CurrentLine(), 3);
+    EXPECT_EQ(actions.CurrentLine(), 3) << actions.Told();
     EXPECT_NE(actions.editor.vbe->ActiveWindow(), actions.form->Document().ParentWindow());
 
     EXPECT_TRUE(actions.form->TreeViewResults_KeyDown(key::kReturn, true));
@@ -102,8 +140,9 @@
     // Delete removes the selected "y = 2" and moves the selection to its remaining sibling "x =
     // 1".
     EXPECT_TRUE(actions.form->TreeViewResults_KeyDown(key::kDelete, false));
-    EXPECT_EQ(actions.Line("y = 2"), nullptr);
-    EXPECT_EQ(actions.tree->TreeViewResults().SelectedItem(), actions.Line("x = 1"));
+    EXPECT_EQ(actions.Line("y = 2"), nullptr) << actions.form->Document().ControlContent();
+    EXPECT_EQ(actions.tree->TreeViewResults().SelectedItem(), actions.ExistingLine("x = 1"))
+        << "selected: " << actions.SelectedText();
 
     EXPECT_TRUE(actions.form->TreeViewResults_KeyPress('a'));
 }
@@ -112,16 +151,17 @@
     Actions actions;
     actions.form->Document().EndRun();
 
-    actions.form->TreeViewResults_DblClick(actions.Line("x = 1"));
-    EXPECT_EQ(actions.CurrentLine(), 2);
+    actions.form->TreeViewResults_DblClick(actions.ExistingLine("x = 1"));
+    EXPECT_EQ(actions.CurrentLine(), 2) << actions.Told();
 
-    actions.tree->TreeViewResults().SetSelectedItem(actions.Line("Sub A()"));
+    actions.tree->TreeViewResults().SetSelectedItem(actions.ExistingLine("Sub A()"));
     actions.form->ExecuteCommand(ResultsCommand::Edit);
-    EXPECT_EQ(actions.CurrentLine(), 1);
+    EXPECT_EQ(actions.CurrentLine(), 1) << actions.Told();
 }
 
 TEST(ResultsActions, ListKeysAndColumnClicksSort) {
     Actions actions(5);
+    ASSERT_NE(actions.statistics, nullptr) << "operation 5 gave no statistics document";
     actions.form->Document().EndRun();
     auto Order = [&] {
         std::vector<std::string> colTexts;
